When the oblique preview test fails, its comparison shows one long text holding all four pictures against another. It does not say which eye point is wrong, or where in that picture. A missing golden file looks like the same kind of mismatch, against an empty text. An update run with CORVEX_UPDATE_GOLDEN also accepts whatever was drawn, even a picture with nothing in it. A failure should name the eye point and show where the differing pixels are, a missing golden file should be reported as such, and an empty picture should fail before the stored file is overwritten. The golden file's format and the strictness of the comparison must stay as they are.

The test collects its result in one string, `pictures`. For each eye point it appends a heading such as "eye 1 -1 1" and then the text that `Picture` returns. After the loop, a single `EXPECT_EQ` compares that string with `ReadText(GoldenPath)`. This check is strict, and I want to keep that strictness. What it lacks is a useful answer when it fails.

`ImageSize` is 48, and `RasterArt` writes one character per pixel and one line per row. Each picture is therefore 48 rows of 49 characters including the line end, or 2352 characters. Four of them with their headings make a text of 196 lines. When one pixel is wrong, the assertion prints both long strings, and the reader has to find the heading above the changed row to learn which projection it belongs to.

Suppose the picture for eye 1 1 1 has an 'r' where the golden text has a '.', at row 10, column 20. Under the present lines the failure is a mismatch between `pictures` and the file's text, with no eye point in the message. With the new lines the failure carries the trace "eye 1 1 1" and says that 1 pixel differs, the first in row 10, column 20, drawn 'r', golden '.'. Below that stands a map with a single '*'. The index of that pixel in the picture is 10 times 49 plus 20, which is 510, and dividing it by the row length of 49 gives the row and the column back.

Two other situations are reported badly or not at all. `ReadText` returns an empty string for a file it cannot open, so a lost golden file appears as 196 drawn lines against nothing. In an update run the test writes `pictures` and then reads the same text back, so the comparison passes by construction. If the drawing broke so badly that every pixel kept the background, an update run would store four empty pictures and report success.

I take the golden text apart at its heading lines and compare section by section. The heading is a safe separator, because a picture row holds only legend characters and '?'. The legend has no 'e' and no space, so no row can begin with "eye ". The file keeps its layout, and the stored golden image stays valid without being written again.

The obvious alternative is a parameterised test with one case per eye point, where the framework would name the failing case. I decide against it for two reasons. The pictures are drawn one after another on a shared drawing state and display layer, and separate cases would each start from a fresh fixture, which gives up that sequence. The update run also writes one file from all four pictures, so separate cases would need either four golden files or a way to rewrite part of a shared one.

`SamePicture` returns an `AssertionResult`, so the test body stays a plain `EXPECT_TRUE` and the details travel with the failure. It has to be written as `::testing::AssertionResult`, because inside namespace `viewer` the bare name `testing` finds the viewer's own test namespace. Pictures of different length cannot be matched pixel by pixel. In that case the function gives both lengths and the drawn picture instead of a map, and it never indexes the shorter string past its end.

In the map, '*' marks a differing pixel and '.' an equal one. I considered showing the drawn character at the differing places, but a pixel that should be coloured and came out white would then be '.', the same as an equal one. A missing line is exactly the failure I want to see, so a separate mark is better. The characters of the first differing pixel are in the message anyway.

The comparison by section alone would be slightly weaker than the present check. `SplitGoldenText` skips anything in front of the first heading, and it puts a line end after the last row even when the file has none there. I therefore keep the comparison of the whole text after the loop. It is written as `EXPECT_TRUE(pictures == golden)`, which is as strict as before but does not print both texts a second time after the sections have already been explained.

The missing file gets its own fatal check right after reading, with the path in the message. Next comes a fatal check that the file has as many sections as there are pictures, because the loop indexes `stored` and `drawn` together. A mismatch in a heading is reported apart from the picture, so sections in the wrong order are recognisable as such. An update run still reads back what it has just written, because the temporary stream is closed at the end of its statement.

The check for an empty picture belongs in the drawing loop, before the file is written. It looks for a character other than '.' and the line end. It must be fatal, because a non-fatal one would let the test go on and overwrite the good golden text. It should hold for the program as it stands: the reader appends axis lines in addition to the moves of the file, so every projection should have something to show. For a picture made of 48 rows of dots, the present update run stores it and passes, while the new lines stop with "nothing drawn for eye 1 -1 1" and leave the file alone.

What the test pins down is the same images as today, with the same order of eye points and the same headings. A golden text that passes the present comparison also has the expected four sections and equal pictures, so the sharper checks follow from it. The comments need attention too: the introductory ones speak of one joined comparison, and the one on `ReadText` says that a lost golden image shows up as a failed comparison, which stops being true.

@@ -1,5 +1,5 @@
 // The preview file of a CAM output, read by the NC reader and drawn by the 3-D loop in the four
-// oblique projections, compared whole with its golden image.
+// oblique projections, each picture compared with its own part of the golden image.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/raster_device.h"
 #include "tests/platform/raster_art.h"
@@ -24,7 +25,8 @@
 using testing::FakeViewerView;
 
 // Reads an NC program into the current element list once, draws that list from four eye points and
-// compares the four text pictures, joined into one string, with a stored golden text. The fixture
+// compares each text picture with its section of a stored golden text, then the four of them,
+// joined into one string, with the whole of it. The fixture
 // supplies document, host and view; each picture goes to a raster device of its own. The pictures
 // share the drawing state and the display layer, so each one sets its view direction before it
 // takes its transform from that state.
@@ -32,12 +34,63 @@
 const std::string GoldenPath = test_support::TestDataFolder() + "/viewer/preview_oblique.txt";
 
 // Binary mode keeps line ends as they are stored. A file that can't be opened gives an empty
-// string, so a lost golden image shows up as a failed comparison.
+// string, which the test reports as a missing golden image.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One projection of the golden text: its heading line, without the line end, and its picture.
+struct GoldenSection {
+    std::string heading;
+    std::string picture;
+};
+
+// Takes the golden text apart at its headings. No row of a picture starts like one, since the
+// legend has neither an 'e' nor a space. Lines before the first heading are left out.
+std::vector<GoldenSection> SplitGoldenText(const std::string& text) {
+    std::vector<GoldenSection> sections;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("eye ")) {
+            sections.push_back({line, ""});
+        } else if (!sections.empty()) {
+            sections.back().picture += line + "\n";
+        }
+    }
+    return sections;
+}
+
+// On a difference the message gives the number of wrong pixels, the first of them, and a map of
+// the picture with '*' at every wrong pixel and '.' at the others.
+::testing::AssertionResult SamePicture(const std::string& drawn, const std::string& golden) {
+    if (drawn == golden) {
+        return ::testing::AssertionSuccess();
+    }
+    if (drawn.size() != golden.size()) {
+        return ::testing::AssertionFailure()
+               << "the drawn picture has " << drawn.size() << " characters, the golden one "
+               << golden.size() << "; drawn:\n"
+               << drawn;
+    }
+    constexpr size_t RowLength = ImageSize + 1; // the pixels and the line end
+    std::string map;
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const bool same = drawn[i] == golden[i];
+        if (!same && count++ == 0) {
+            first = i;
+        }
+        map += drawn[i] == '\n' ? '\n' : same ? '.' : '*';
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, the first in row " << first / RowLength << ", column "
+           << first % RowLength << ": drawn '" << drawn[first] << "', golden '" << golden[first]
+           << "'\n"
+           << map;
 }
 
 class PreviewImageTest : public testing::ViewerRenderFixture {
@@ -83,7 +136,8 @@
     FakeViewerView m_view{&m_document};
 };
 
-// Set CORVEX_UPDATE_GOLDEN=1 to write the golden image anew (then look at every change).
+// Set CORVEX_UPDATE_GOLDEN=1 to write the golden image anew (then look at every change). A picture
+// with nothing drawn in it ends the test before the file is written.
 TEST_F(PreviewImageTest, PreviewFileStandsUprightInTheFourObliqueProjections) {
     CurrentListPathSink elements;
     testing::ErrorRecorder errors;
@@ -91,21 +145,37 @@
         ReadNcFile(test_support::TestDataFolder() + "/viewer/preview_program.nc", elements, errors),
         NcReadDone);
     std::string pictures;
+    std::vector<GoldenSection> drawn;
     const double eyes[][3] = {{1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}};
     for (const auto& eye : eyes) {
         // The cast gives headings like "eye 1 -1 1"; std::to_string on the double would print
         // 1.000000.
-        pictures += "eye " + std::to_string(static_cast<int>(eye[0])) + " " +
-                    std::to_string(static_cast<int>(eye[1])) + " " +
-                    std::to_string(static_cast<int>(eye[2])) + "\n";
-        pictures += Picture(eye[0], eye[1], eye[2]);
+        const std::string heading = "eye " + std::to_string(static_cast<int>(eye[0])) + " " +
+                                    std::to_string(static_cast<int>(eye[1])) + " " +
+                                    std::to_string(static_cast<int>(eye[2]));
+        const std::string picture = Picture(eye[0], eye[1], eye[2]);
+        ASSERT_NE(picture.find_first_not_of(".\n"), std::string::npos)
+            << "nothing drawn for " << heading;
+        pictures += heading + "\n" + picture;
+        drawn.push_back({heading, picture});
     }
     if (std::getenv("CORVEX_UPDATE_GOLDEN") != nullptr) {
         // The temporary stream is flushed and closed at the end of this statement, so the
         // comparison below reads back what was just written and an update run passes.
         std::ofstream(GoldenPath, std::ios::binary) << pictures;
     }
-    EXPECT_EQ(pictures, ReadText(GoldenPath));
+    const std::string golden = ReadText(GoldenPath);
+    ASSERT_FALSE(golden.empty()) << "no golden image in " << GoldenPath;
+    const std::vector<GoldenSection> stored = SplitGoldenText(golden);
+    ASSERT_EQ(stored.size(), drawn.size()) << "projections in " << GoldenPath;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i].heading);
+        EXPECT_EQ(drawn[i].heading, stored[i].heading);
+        EXPECT_TRUE(SamePicture(drawn[i].picture, stored[i].picture));
+    }
+    // Also catches what the sections leave out: text before the first heading and a missing last
+    // line end. Not EXPECT_EQ, which would print all four pictures again.
+    EXPECT_TRUE(pictures == golden) << "the drawn text is not the whole of " << GoldenPath;
 }
 
 } // namespace
